Archives can silently lose part of what this node holds. When the link certificate's private key is stored but cannot be opened, collecting the identity still succeeds, and the certificate goes out without its key. That should be an error, as it is for the identity key, while a certificate key that is blank, empty or redacted still counts as none. An export also reads the stored settings a second time for its source fingerprint: if that read fails the fingerprint is dropped, and if the settings changed in between it describes another state than the payload. Both should reflect the same settings.

I start with `collectIdentity`, because it treats its two private keys differently. If `stored.vornIdKey.Get()` fails and `stored.HasIdentityKey()` is true, the function returns "could not read this node's identity key". For `stored.vornId.key` there is only an `if` around `Get()` that copies the value on success. A failure of that `Get()` is not looked at, so `id.certKey` stays empty, and `id.cert`, `id.inter` and `id.ca` are filled as if everything were in order.

The error cannot simply be returned whenever `Get()` fails. `Get()` returns the payload as it is for a plain, redacted or empty status and tries to open it for any other, so a secret with status "Blank" fails too. A node that has no link certificate is a normal node, and its blank secret must not stop an identity from being collected. The present line probably swallows the error for exactly this reason, and in doing so it also hides the case where a key is stored and does not open.

So the code has to tell "no key" from "a key I cannot read". `plainSecret` already makes that distinction: it returns a Blank secret with an empty payload for one that is blank, redacted or empty, a Plain secret for one that opens, and an error naming its label for one that does not. I use it for the certificate key and take the payload of the result. The alternative is a condition on `IsBlank()` and `payload.empty()` written out in `collectIdentity`, but that would be a second copy of a rule that exists already.

Take a stored identity whose `vornId.cert` is a PEM text and whose `vornId.key` has status "Encrypted" and a payload that does not open. Today the call succeeds with `cert` set and `certKey` equal to "". With the change it returns an error that begins "could not read the stored secret for the link certificate: " and ends with the cause. With status "Plain" and payload "k", `certKey` is "k" both before and after, and with status "Blank" it is "" both before and after.

One narrow difference remains for a redacted secret. `Get()` returns the payload of a redacted secret unchanged, so a placeholder left in it would be copied into `certKey` today, whereas `plainSecret` turns it into Blank. `Redact` empties the payload, so this can only matter for a value built in some other way, and an empty key is the right answer for it.

The cost is that operations which succeed today can now fail. The identity component and the identity transfer both go through `collectIdentity`, and snapshots collect with the identity included, so a node with an unreadable certificate key gets an error from them. I think that is correct. An unreadable identity key already ends the same operations, and an archive that lacks the key would only show the loss when somebody restores it.

The second weakness is in `BuildExport`. It calls `collectPayload`, which loads the stored settings, and further down it calls `LoadStoredConfig()` again to set `h.sourceFingerprint`. That second call sits in an `if` with no other branch. When it fails, the header keeps an empty fingerprint and the archive is sealed and returned as a success. The first load reports its failure as "could not read the stored configuration", so the same fault is treated in two ways within one export.

The two reads can also disagree when both succeed. The package lock is held over both, but it serialises archive operations, and an ordinary save of the settings probably does not take it. If the identity key is replaced between the two reads, the payload comes from the settings before the change and the fingerprint from those after it. The header would then describe a node state that the payload was not taken from.

Returning an error from the second read would close only the first of these gaps, because two successful reads could still differ. Reading once closes both. `BuildExport` loads the settings, collects from them and computes the fingerprint from the same object. After that there is no second load left to fail, and the `if` around the fingerprint goes away.

`collectPayload` loads the settings itself, and its signature has to stay, since the snapshot code calls it with the component names and `true`. I therefore move its loop into a file-local `collectFrom` that takes the settings as a `const SrvConfig&`, and `collectPayload` becomes a read followed by that call. Adding a parameter to `collectPayload` would mean changing its declaration, and an output parameter for the settings would burden a caller that has no use for them.

The error text for a failed load has to be identical on both paths, so the load and its wrapping go into a small `readStored` that both functions call. A failing first read therefore gives the same message from an export as it does today. Inside the loop only the argument of `c->collect` changes from `*stored` to `stored`. The error return after it and the call to `addComponent` keep their form, so a collector receives the same kind of settings object as before.

Consider an export on a node with an identity key where the first load succeeds and the second fails. Today the result is an archive whose header has `sourceFingerprint` equal to "". With one read, the fingerprint is computed from the settings that were already loaded and is the one that belongs to the payload. On a node without an identity key, `IdentityFingerprint()` gives an empty text, so the field is empty as it is now.

The lock keeps its place: it is taken after the component names are resolved and before the settings are read, and it is held until return. The read must not move above the lock, because an import that finishes while the export waits would otherwise leave it with outdated settings. `readStored` and `collectFrom` take no lock themselves, which matters because the package lock is not reentrant. The comment in `BuildExport` that speaks of a second read of the settings becomes false and needs rewording, and the summary at the top of the file should state the new rule.

A test for `collectIdentity` should pin down four forms of the certificate key: one that is encrypted and does not open gives an error, a plain one gives its value, and a blank one and a default-constructed one both give an empty `certKey` with success. The failing case should leave `vornIdKey` unset, so that the error can only come from the certificate key. For the export, a test can open the archive and compare `sourceFingerprint` with the fingerprint of the stored settings. A save landing between two reads is hard to provoke in a test, and here the structure of the code, with its single read, is the better guarantee.

@@ -1,9 +1,12 @@
 /*
  * Builds a sealed configuration archive and the helpers around it. An export checks the pass
- * phrase, resolves the component names against the registry, collects the payload under the
- * package lock and fills the header from it before sealing. Collection hands one payload to the
- * collect function of each selected component in turn and records the count it returns. The file
- * name is made from the same header, so both agree on kind, host and time.
+ * phrase, resolves the component names against the registry and takes the package lock. Under the
+ * lock it reads the stored settings once: the payload is collected from them and the header's
+ * source fingerprint is computed from them, so the two cannot describe different settings.
+ * Collection hands one payload to the collect function of each selected component in turn and
+ * records the count it returns. An identity whose keys are stored but cannot be opened is an
+ * error, never an identity with a key left out. The file name is made from the same header, so
+ * both agree on kind, host and time.
  */
 #include "vornd/cfg/export.h"
 
@@ -64,22 +67,36 @@
   ArchiveIdentity id;
   auto key = stored.vornIdKey.Get();
   // A key that cannot be read is an error only when the settings hold one; a node without a key
-  // gets an empty id.key and the call still succeeds.
+  // gets an empty id.key, which is no failure.
   if (key) {
     id.key = *key;
   } else if (stored.HasIdentityKey()) {
     return Unexpected(Errorf("could not read this node's identity key: %w", key.error()));
   }
-  if (auto certKey = stored.vornId.key.Get()) id.certKey = *certKey;
+  // The same rule for the certificate's key. Get alone cannot tell the two cases apart, since it
+  // fails for a Blank secret too; plainSecret gives an empty payload when no key is set and an
+  // error when one is set but does not open. Dropping that error would send the certificate out
+  // without its key, and the loss would show only when the archive is restored.
+  auto certKey = plainSecret(stored.vornId.key, "the link certificate");
+  if (!certKey) return Unexpected(certKey.error());
+  id.certKey = std::move(certKey->payload);
   id.cert = stored.vornId.cert;
   id.inter = stored.vornId.inter;
   id.ca = stored.vornId.ca;
   return id;
 }
 
-Result<ArchivePayload> collectPayload(const std::vector<std::string>& names, bool withIdentity) {
+// readStored loads the stored settings for an archive, with the error text every collection gives.
+static Result<SrvConfig> readStored() {
   auto stored = LoadStoredConfig();
   if (!stored) return Unexpected(Errorf("could not read the stored configuration: %w", stored.error()));
+  return stored;
+}
+
+// collectFrom is collectPayload over settings the caller has read, for a caller that needs more
+// from the same reading than the payload. It takes no lock.
+static Result<ArchivePayload> collectFrom(const SrvConfig& stored, const std::vector<std::string>& names,
+                                          bool withIdentity) {
   ArchivePayload p;
   p.schemaVersion = 1;
   std::set<std::string, std::less<>> want(names.begin(), names.end());
@@ -88,11 +105,17 @@
     if (!want.count(c->name) || !(c->exportable || withIdentity) || !c->collect) continue;
     // A component that collects nothing is still listed, with count 0, unlike a skipped one. The
     // first failure ends the run, so no partial payload is returned.
-    auto count = c->collect(*stored, p);
+    auto count = c->collect(stored, p);
     if (!count) return Unexpected(count.error());
     p.addComponent(c->name, *count);
   }
   return p;
+}
+
+Result<ArchivePayload> collectPayload(const std::vector<std::string>& names, bool withIdentity) {
+  auto stored = readStored();
+  if (!stored) return Unexpected(stored.error());
+  return collectFrom(*stored, names, withIdentity);
 }
 
 std::string sanitizeForFileName(std::string_view text) {
@@ -152,16 +175,21 @@
                                 std::string_view note) {
   if (auto err = detail::checkPassphrase(passphrase)) return Unexpected(err);
   auto names = detail::resolveExportComponents(components);
-  // Held until return, so the collection, the second read of the settings for the fingerprint and
-  // the sealing happen in one hold. The pass phrase check comes earlier, so a bad one fails
-  // without waiting here.
+  // Held until return, so the read of the settings, the collection and the sealing happen in one
+  // hold. The pass phrase check comes earlier, so a bad one fails without waiting here.
   std::scoped_lock lk(detail::packageLock());
-  auto payload = detail::collectPayload(names, false);
+  // Read after the lock is taken, so an import that ran while this call waited is seen, and read
+  // only once: the lock orders archive operations, and a save of the settings between two reads
+  // would give a payload and a fingerprint of different settings.
+  auto stored = detail::readStored();
+  if (!stored) return Unexpected(stored.error());
+  auto payload = detail::collectFrom(*stored, names, false);
   if (!payload) return Unexpected(payload.error());
   ArchiveHeader h = detail::newArchiveHeader(ArchiveKindExport, note);
   h.kdf = std::string(ArchiveKDFArgon2id);
   if (payload->components) h.components = *payload->components;
-  if (auto stored = LoadStoredConfig()) h.sourceFingerprint = stored->IdentityFingerprint();
+  // From the settings the payload was collected from; empty for a node without an identity key.
+  h.sourceFingerprint = stored->IdentityFingerprint();
   auto sealed = SealArchive(h, *payload, passphrase);
   if (!sealed) return Unexpected(sealed.error());
   return BuiltExport{std::move(*sealed), ExportFileName(h)};
